Drawing the nearby-object list does far more work than its result needs. It builds the complete name of every noticed object in view, including those that never get a row because the sub-window is full, and it carries each 256-byte name through the sort. The list is redrawn during play, so a large pile of objects in a small window costs the most exactly where little of it can be shown. Make the cost of naming follow the rows actually drawn and keep the sort light. The order, symbols, names, colours, header count and placement must stay as they are.

The list is built in two passes. The first walks `object_list` and, for each slot that passes the filter, appends a `listed_object` and immediately calls `format_object_name` into its `name` array. The second pass runs after the sort and draws a symbol and that stored name for each entry, until the column test `column >= width - cw / 2` ends the loop. The name is therefore paid for before anything is known about whether the entry gets a row.

Naming is probably the most expensive step per object, since it has to assemble article, kind, bonuses and inscription from several tables. Suppose 60 objects pass the filter and the drawing loop breaks after 18 rows. The present code calls `format_object_name` 60 times and throws 42 of the results away. If the call moves into the drawing step, the same input costs 18 calls, and the 18 rows look the same. When everything fits, the number of calls is equal and the gain comes only from the smaller entries.

The entry size is the second cost. A `listed_object` holds a one-byte `type`, 256 bytes of `name` and a two-byte `index`, which comes to 260 bytes with alignment. The vector reserves `object_list_size` of them, so a list size of 500 asks for 130,000 bytes even if three objects are in view. Each `emplace_back()` also zero-fills a whole entry, and the sort has to move whole entries whenever it exchanges two. Without the name the entry is four bytes, the same reservation is 2,000 bytes, and an exchange is trivial.

The sort itself must not change. `sort_with_hooks` is a quicksort whose order for ties is its own, and callers rely on that order. The comparison looks at `type` alone, so with the same types in the same starting positions the hooks make the same decisions and the entries end in the same order. That rules out replacing it with `std::sort`, or sorting only as many entries as fit: either could reorder objects of equal type on screen for a saving that is small once entries are four bytes.

I also considered keeping the names and sorting an array of indices beside them. That makes the exchanges cheap but still formats names nobody sees and still reserves the large block. Deferring the name solves both problems with less state, because the entry already keeps its `object_list` index and the drawing loop already uses it to find the kind for the symbol. The object is just as reachable at that point as it is during filtering.

The filter has a smaller inefficiency. It calls `object_kind_of` right after the `k_idx` test, before looking at `holder` and `noticed`, which are plain fields of the entry. On a level where many objects are unnoticed or carried by monsters, that is a lookup for slots that a field test would reject anyway. I put the field tests first, then `in_view`, then the kind. All of them are conditions that must hold together, and `object_kind_of` is a lookup that takes a const entry, so the order changes the cost and not the set of accepted objects.

Moving the name has details to preserve. `name_flavor_override` is a one-shot value that `format_object_name` resets, so it has to be set to -1 directly before each call in the new place as well. The cut at `name_room` stays applied to the finished text in a full `NAME_SIZE` buffer. Passing a smaller size to the formatter instead would look tidier, but it might cut at a different point while the name is being assembled. Today the buffer starts zeroed by `emplace_back()`; a local array does not, so I terminate it at the first character rather than clear all 256 bytes.

Drawing order within a row also matters. `put_line_colored` erases from its position to the end of the row before writing, so the symbol goes down at `column` and the name starts at `column + 2`, exactly as now. Formatting between those two calls is harmless, because apart from resetting the one-shot name overrides it writes only to the local buffer. The header count still comes from the number of accepted entries, so objects beyond the last row are counted even though they are no longer named.

Callers need no adjustment. The pending-update code draws the list with `show_nearby_objects(0, 0, true)`, and the monster list can call it at another position; the signature and the cells written are the same for both. The description at the top of the file says the vector holds finished names, which becomes false, so it has to say where names are made now.

A test should pin the visible result rather than the number of calls. One useful case puts more noticed objects in view than a small window has rows, with several of equal type, and checks the drawn rows and the full count in the header. Another uses a narrow window where names are cut at `name_room`, and a third mixes unnoticed and held objects into the list to confirm that they stay out.

@@ -1,9 +1,11 @@
 /*
  * Lists the noticed objects in the player's view inside a sub-window, optionally followed by the
- * visible monsters. show_nearby_objects filters object_list into a local vector with finished
- * names, sorts it through the shared sort hooks, then draws symbol and name row by row, wrapping
- * into further columns. Entries keep their object_list index so the symbol can still be looked up
- * after sorting. The row and column reached by the drawing decide where the monster list goes.
+ * visible monsters. show_nearby_objects filters object_list into a local vector of types and
+ * indices, sorts it through the shared sort hooks, then draws symbol and name row by row, wrapping
+ * into further columns. Entries keep their object_list index so the symbol and the name can be
+ * looked up after sorting; a name is made only when its row is drawn, so objects that do not fit in
+ * the window cost no formatting. The row and column reached by the drawing decide where the monster
+ * list goes.
  */
 #include "objects/nearby_objects.h"
 
@@ -29,9 +31,9 @@
 constexpr uint8_t COLOUR_LIGHT_PURPLE = 10;
 constexpr int NAME_SIZE = 256;
 
+// Kept small: the sort exchanges whole entries, and the list reserves one per object slot.
 struct listed_object {
     uint8_t type;
-    char name[NAME_SIZE];
     uint16_t index;
 };
 
@@ -69,6 +71,29 @@
     return (cave_info[o.grid_y][o.grid_x] & cave_flags.in_view) != 0;
 }
 
+// Whether the object belongs in the list. The entry's own fields are tested first, so the grid and
+// the kind are looked up only for noticed objects that nobody holds.
+bool is_listed(const object_entry& o) {
+    if (o.k_idx == 0 || o.holder != 0 || !o.noticed) return false;
+    return in_view(o) && object_kind_of(o) != nullptr;
+}
+
+// Draws one row: the symbol, a gap, and the name cut to name_room characters.
+void draw_listed(const listed_object& e, int row, int column, int name_room) {
+    const object_entry& o = object_list[e.index];
+    uint8_t attr = 0, ch = 0;
+    symbol_of(object_kind_list[o.k_idx], &attr, &ch);
+    terminal_put_char(column, row, attr, ch);
+
+    char name[NAME_SIZE];
+    name[0] = '\0';
+    // One-shot: the formatter resets it, so it is set again for each name.
+    name_flavor_override = -1;
+    format_object_name(name, sizeof name, &o, 0, 1);
+    name[name_room < NAME_SIZE ? name_room : NAME_SIZE - 1] = '\0';
+    put_line_colored(tval_colors[e.type & (TVAL_COLOR_COUNT - 1)], name, row, column + 2);
+}
+
 }  // namespace
 
 int subwindow_column_width(int width) {
@@ -100,13 +125,10 @@
     if (object_list && object_list_size > 1) list.reserve(static_cast<size_t>(object_list_size));
     for (int i = 1; object_list && i < object_list_size; i++) {
         const object_entry& o = object_list[i];
-        if (o.k_idx == 0 || !object_kind_of(o) || o.holder != 0 || !o.noticed || !in_view(o)) continue;
+        if (!is_listed(o)) continue;
         listed_object& e = list.emplace_back();
         e.type = o.tval;
         e.index = static_cast<uint16_t>(i);
-        name_flavor_override = -1;
-        format_object_name(e.name, sizeof e.name, &o, 0, 1);
-        e.name[name_room < NAME_SIZE ? name_room : NAME_SIZE - 1] = '\0';
     }
 
     if (list.empty()) {
@@ -128,11 +150,7 @@
             // The half-column margin rejects the sliver left by integer division: at width 100
             // columns start at 0, 33 and 66, while 99 fails against the limit of 84.
             if (column >= width - cw / 2) break;
-            const object_kind& k = object_kind_list[object_list[e.index].k_idx];
-            uint8_t attr = 0, ch = 0;
-            symbol_of(k, &attr, &ch);
-            terminal_put_char(column, row, attr, ch);
-            put_line_colored(tval_colors[e.type & (TVAL_COLOR_COUNT - 1)], e.name, row, column + 2);
+            draw_listed(e, row, column, name_room);
         }
     }
 
